When the caller has the scissor test on, the boost plume's off-screen overlay still covers every part of the picture the plume can reach, even outside the caller's scissor box. Keep the overlay inside that box, as OpenGL does for sprites drawn straight.

scissorTo turns the plume's bounds into a pixel rectangle, cuts it to the picture's width and height, and hands the result to glScissor. For the final overlay it gets the caller's viewport and a margin of 0. The function does record the caller's state in scissorWasOn and scissorBox, but the overlay's rectangle takes no account of either. glScissor replaces the box the caller had set, so the overlay can paint pixels the caller meant to protect. A draw that puts its sprites straight onto the picture leaves the clipping to OpenGL, so the same plume respects the box on one path and ignores it on the other.

Take a viewport of 0, 0, 1280, 720, bounds of -1, -1, 1, 1, and a caller's box of 0, 0, 640, 720. At present the overlay's scissor is 0, 0, 1280, 720, so the plume spills into the right half. With the intersection it is 0, 0, 640, 720. If the bounds run only from 0.5 to 1 in x, the plume's rectangle starts at pixel 960 while the box ends at 640. The width would be -320, which the existing clamp with std::max turns into 0, so nothing is painted and glScissor never gets a negative size.

I give scissorTo an optional box in window pixels and intersect inside the lambda, where the edges are still known. Reading GL_SCISSOR_BOX back after the call and narrowing it would also work, but it costs another query and splits the rectangle's computation over two places. The parameter defaults to nullptr because the caller's box is in the picture's pixels. The off-screen targets are smaller than the picture, so applying the box to them unscaled would cut the wrong area.

The box is passed only when scissorWasOn is GL_TRUE, because a disabled scissor test may still hold a stale box. With the test off, the overlay's rectangle is the same as today. A GL test should draw a boosting plume with blending on, into a picture at least kOffscreenMinWidth wide, with a scissor box that crosses the plume. It should check that pixels outside the box keep their colour while the plume still shows inside it.

@@ -196,13 +196,21 @@
   const glm::vec4 bounds = plumeScreenBounds(viewProjection);
   if (bounds.x > bounds.z || bounds.y > bounds.w) return;
   // The rectangle of a picture of `width` x `height` the bounds cover, `margin` pixels wider
-  // on every side, cut to the picture.
-  auto scissorTo = [&bounds](int x, int y, int width, int height, int margin) {
+  // on every side, cut to the picture and, when given, to the box `within` (x, y, width and
+  // height in window pixels).
+  auto scissorTo = [&bounds](int x, int y, int width, int height, int margin, const GLint* within = nullptr) {
     const int x0 = std::max(0, static_cast<int>(std::floor((bounds.x + 1.0f) * 0.5f * width)) - margin);
     const int y0 = std::max(0, static_cast<int>(std::floor((bounds.y + 1.0f) * 0.5f * height)) - margin);
     const int x1 = std::min(width, static_cast<int>(std::ceil((bounds.z + 1.0f) * 0.5f * width)) + margin);
     const int y1 = std::min(height, static_cast<int>(std::ceil((bounds.w + 1.0f) * 0.5f * height)) + margin);
-    glScissor(x + x0, y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    int left = x + x0, bottom = y + y0, right = x + x1, top = y + y1;
+    if (within != nullptr) {
+      left = std::max(left, within[0]);
+      bottom = std::max(bottom, within[1]);
+      right = std::min(right, within[0] + within[2]);
+      top = std::min(top, within[1] + within[3]);
+    }
+    glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
   };
   const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
   GLint scissorBox[4] = {0, 0, 0, 0};
@@ -235,7 +243,10 @@
 
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  scissorTo(viewport[0], viewport[1], viewport[2], viewport[3], 0);
+  // A caller that cuts its drawing to a box gets the overlay cut to it too, as sprites drawn
+  // straight onto the picture are.
+  scissorTo(viewport[0], viewport[1], viewport[2], viewport[3], 0,
+            scissorWasOn == GL_TRUE ? scissorBox : nullptr);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(plume.compositeShader->program);
   glActiveTexture(GL_TEXTURE0 + plume.coarseUnit);
